Neither mark wait keeps precisely to its time-out. A pause between two reads can run well past the deadline. When the callback of wait_mark_poll outlasts the time left, the wait reports a time-out from a value read before the callback, even if the mark has arrived meanwhile. A time-out near the largest duration overflows the deadline.

Make both waits stop pausing at the deadline and take a very long time-out as practically endless. They should report a time-out only after a read made at or after the deadline, without running an overrunning callback again. Otherwise a finished handshake can look like a dead device.

Both waits have the same skeleton: compute a deadline as now() + timeout, read the register, compare the low 16 bits, look at the clock, pause, and start again. wait_mark_poll adds a callback between the comparison and the look at the clock. The time-out goes wrong in three places of that skeleton, and each of them exists in both functions or could easily come to exist in both.

The first is the pause. The loops call sleep_for with the full interval whenever the deadline has not passed yet, however little time is left. For wait_mark this costs at most about the 100 microseconds of kMarkPollInterval, which hardly matters. For wait_mark_poll the interval comes from the caller, so the overshoot can be as long as the caller's interval.

Take a time-out of 100 ms, an interval of 250 ms and a callback that returns at once. Today the wait reads at 0 ms, misses, sees that the deadline lies ahead and sleeps until 250 ms. It then reads again and fails there, or succeeds if the mark arrived at, say, 180 ms. With the pause limited to the smaller of the interval and the time left, the second read happens at 100 ms, and a miss there ends the wait. A mark that arrives at 180 ms is therefore no longer accepted. That is a visible difference, but it is what a time-out of 100 ms promises.

The second is the stale observation. In wait_mark_poll the value is read, then the callback runs, then the clock is checked. The callback's time counts against the time-out, so a slow callback can use up everything that is left. The function then returns a time-out based on a value from before the callback, although nothing has looked at the register since.

With a time-out of 1 s, suppose the register holds 1, the expected mark is 0, the callback takes 1.5 s and the device clears the mark after 0.4 s. Today the wait fails at 1.5 s with "expected 0, observed 1", which is no longer true of the register. HostSession waits for kMarkHost to become 0 through this function, so such a false time-out would probably end a healthy session. The new loop reads once more at 1.5 s, finds 0 and succeeds.

The third is the addition itself. std::chrono::nanoseconds is a signed count, normally 64 bits wide, and now() is a positive reading of a monotonic clock. A caller who passes nanoseconds::max() to mean "no limit" makes the sum overflow. That is undefined behaviour, and in practice it probably wraps to a deadline far in the past, so the longest possible wait gives up after its first miss. A small function, deadline_after, compares the time-out with the room left above the start and returns nanoseconds::max() when the sum would not fit. The clock never reaches that instant in practice, so the wait is endless for every real purpose. Negative and zero time-outs still go through the plain addition.

I could repair each loop in place, but the rule for the last read is delicate enough that I do not want two copies of it. The loops differ only in how they read and in what happens after a miss. So I put one loop, poll_mark, in the anonymous namespace and pass those two steps in as callables. It needs only now() and sleep_for() from the device, which are public. The lambdas are written inside the member functions, so wait_mark can still use the unchecked read32 after its single offset check, and wait_mark_poll still goes through read_config and returns its error. No declaration has to change.

The simplest rule for the last read would be to read again whenever the deadline has passed. That would double the read at the end of every ordinary time-out, including the zero time-out, where one look is the whole point. Instead, the loop notes before each read whether the deadline still lies ahead. If the deadline had already passed by then, the value is recent enough and a miss can be reported. If the deadline passes between that check and the one after the callback, one more read is due. This also covers wait_mark when its thread is suspended between the read and the clock check.

The extra read must not start the callback again. A callback that has just overrun the deadline would otherwise overrun it a second time and could double the delay. If the last read misses, poll_mark returns the time-out at once, with the value just observed. This is the one miss that is not followed by the callback. The comment on DevicePollCallback in the header speaks of each read that misses, so it probably deserves a word about this exception later. The comment in the loop states it.

The other callback rules carry over. It runs after the first miss even with a zero time-out, its error is returned before the clock is looked at, and it is not interrupted. An interval of zero or less still means no pause, because poll_mark tests the interval before it sleeps. An expected value of 0x10000 still cannot match a 16-bit observation, so that wait ends in a time-out as it does now, and I leave it that way because a test exercises exactly this call.

Tests on a controllable clock should pin down each of the three cases. For the pause, a 100 ms time-out with a 250 ms interval should end with the clock at 100 ms. For the late read, a callback should advance the clock beyond the deadline and clear the mark, and the wait should succeed after one callback run. The same callback without clearing should give a time-out, again after one run. For the range, nanoseconds::max() with a mark that matches after a few reads should succeed in both waits. A zero time-out with a mismatching mark should still cost one read.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // The pause between two reads in wait_mark, so a new mark may be noticed about this much late.
-// wait_mark_poll gets its pause from the caller instead.
+// wait_mark_poll gets its pause from the caller instead. Either pause is cut short at the deadline.
 constexpr std::chrono::nanoseconds kMarkPollInterval = 100us;
 
 // A mark is 16 bits wide: 65535 passes, 65536 is refused. The waits below compare the low half of
@@ -21,6 +21,13 @@
 std::expected<void, DriverError> check_mark(std::uint32_t value) {
   if (value > 0xFFFF) return std::unexpected(DriverError::invalid("HSP mark out of range"));
   return {};
+}
+
+// The end of a wait that starts at `start`, a reading of the monotonic clock and so not negative.
+// A time-out too long for the clock's range ends at its last instant, which is never reached.
+std::chrono::nanoseconds deadline_after(std::chrono::nanoseconds start, std::chrono::nanoseconds timeout) {
+  if (timeout > std::chrono::nanoseconds::max() - start) return std::chrono::nanoseconds::max();
+  return start + timeout;
 }
 
 std::string register_text(std::uint32_t reg) { return fmt::format("0x{:x}", reg); }
@@ -35,6 +42,39 @@
 
 DriverError timed_out(std::uint32_t reg, std::uint32_t expected, std::uint32_t observed) {
   return DriverError::timeout(fmt::format("HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed));
+}
+
+// The loop of both waits. `read` gives the whole register, `on_miss` runs after a read that does
+// not match; an error of either ends the wait and is returned as it is.
+template <class Read, class OnMiss>
+std::expected<void, DriverError> poll_mark(Device& device, std::uint32_t reg, std::uint32_t expected,
+                                           std::chrono::nanoseconds deadline, std::chrono::nanoseconds interval,
+                                           Read read, OnMiss on_miss) {
+  bool last_read = false;
+  for (;;) {
+    const bool in_time = device.now() < deadline;
+    auto value = read();
+    if (!value) return std::unexpected(std::move(value.error()));
+    // Just the low half carries the mark: 0xFFFF0007 is observed as 7.
+    const std::uint32_t observed = *value & 0xFFFF;
+    if (observed == expected) {
+      KORVEL_EVENT(Trace, "ipu_driver", "observed HSP mark", {"register", register_text(reg)}, {"observed", observed});
+      return {};
+    }
+    if (last_read) return std::unexpected(timed_out(reg, expected, observed));
+    if (auto r = on_miss(); !r) return r;
+    // The deadline is looked at after a read, so a mark that is already there succeeds even with a
+    // zero time-out.
+    const auto current = device.now();
+    if (current >= deadline) {
+      if (!in_time) return std::unexpected(timed_out(reg, expected, observed));
+      // The deadline passed since the check before the read, so the mark may have come meanwhile:
+      // read once more, but do not run `on_miss` again.
+      last_read = true;
+      continue;
+    }
+    if (interval > std::chrono::nanoseconds::zero()) device.sleep_for(std::min(interval, deadline - current));
+  }
 }
 
 }  // namespace
@@ -65,22 +105,14 @@
 std::expected<void, DriverError> Device::wait_mark(std::uint32_t reg, std::uint32_t expected,
                                                    std::chrono::nanoseconds timeout) {
   log_waiting(reg, expected, timeout);
-  const auto deadline = now() + timeout;
+  const auto deadline = deadline_after(now(), timeout);
   // One check before the loop is enough, since the offset does not change and the loop reads with
   // the plain read32.
   if (auto r = check_config_offset(reg); !r) return r;
-  for (;;) {
-    // Just the low half carries the mark: 0xFFFF0007 is observed as 7.
-    const std::uint32_t observed = read32(reg) & 0xFFFF;
-    if (observed == expected) {
-      KORVEL_EVENT(Trace, "ipu_driver", "observed HSP mark", {"register", register_text(reg)}, {"observed", observed});
-      return {};
-    }
-    // The deadline is looked at after a read, so a mark that is already there succeeds even with a
-    // zero time-out.
-    if (now() >= deadline) return std::unexpected(timed_out(reg, expected, observed));
-    sleep_for(kMarkPollInterval);
-  }
+  return poll_mark(
+      *this, reg, expected, deadline, kMarkPollInterval,
+      [&]() -> std::expected<std::uint32_t, DriverError> { return read32(reg); },
+      []() -> std::expected<void, DriverError> { return {}; });
 }
 
 std::expected<void, DriverError> Device::wait_mark_poll(std::uint32_t reg, std::uint32_t expected,
@@ -88,25 +120,15 @@
                                                         std::chrono::nanoseconds interval,
                                                         const DevicePollCallback& callback) {
   log_waiting(reg, expected, timeout);
-  const auto deadline = now() + timeout;
+  const auto deadline = deadline_after(now(), timeout);
   // The callback gets a shared pointer to this device, so the device must already be owned by one;
   // otherwise shared_from_this throws.
   const std::shared_ptr<Device> self = shared_from_this();
-  for (;;) {
-    auto value = read_config(reg);
-    if (!value) return std::unexpected(std::move(value.error()));
-    const std::uint32_t observed = *value & 0xFFFF;
-    if (observed == expected) {
-      KORVEL_EVENT(Trace, "ipu_driver", "observed HSP mark", {"register", register_text(reg)}, {"observed", observed});
-      return {};
-    }
-    // Runs after every read that does not match and before the deadline check, so at least once
-    // even with a zero time-out. Its error ends the wait and is returned as it is. Its running
-    // time counts against the time-out but is not cut short.
-    if (auto r = callback(self); !r) return r;
-    if (now() >= deadline) return std::unexpected(timed_out(reg, expected, observed));
-    if (interval > std::chrono::nanoseconds::zero()) sleep_for(interval);
-  }
+  // The callback runs before the deadline check, so at least once after a miss even with a zero
+  // time-out. Its running time counts against the time-out but is not cut short; when it passes
+  // the deadline, one last read without the callback decides.
+  return poll_mark(
+      *this, reg, expected, deadline, interval, [&] { return read_config(reg); }, [&] { return callback(self); });
 }
 
 }  // namespace ipu_driver
